Every control row in the voice tab is set up in two separate steps: the control is created in one statement, and its caption is attached in another one further down. A row therefore has to be read and edited in two places, and a control can be created without ever reaching the page. Each row should be stated once, with captions, order, ranges and defaults staying as they are.

The page has nine captioned rows: four combo boxes and five spin boxes. For each one the builder first creates the control and later passes it to _row2, whose returned layout goes into lay->addLayout. The creations and the addLayout calls form two parallel lists, matched only by variable name. If someone adds a sixth spin box and forgets its addLayout call, the code still compiles, but the control has no parent and never appears on the page. Moving a row, or checking which caption belongs to which range, means reading both lists.

The cause is that _row2 stops halfway. It builds the horizontal layout but leaves the caller to place it, and all nine callers place it in the same way, in lay. I replace it with _add_row, which takes the vertical layout as well, adds the finished row to it and returns the widget it was given. I make it a template on the widget type so that the caller gets back a QComboBox* or a QSpinBox* without a cast. The returned pointer matters because the controls are still needed after their rows exist: _sync_tbl captures three of the combos, for instance. A table of row descriptions with a loop would also remove the parallel lists, but it would make those named pointers harder to obtain, and the combos and spin boxes need different setup anyway.

Take the latency row. At present _spin(0, 500, 0) creates latency_sp, and the last addLayout call gives it the caption 额外延迟. With the new form one statement holds the caption and the same three numbers, so the row still runs from 0 to 500 and starts at 0. The sample row likewise keeps 50 to 2000, starting at 150 in steps of 10. The caption width also stays at 68, because lw keeps its default.

The order of operations needs some care. Inside the helper, the caption and the widget go into the horizontal layout before that layout joins lay, which is the sequence the code follows today. The rows are still added as 输入, 输出, GPU, 模式 and then the five numeric ones, so their order on the page does not move. The one difference is that a combo is now placed in its row before its items are filled in. That is harmless here, since _sync_tbl is only defined after the combos are filled, so it cannot observe a half-filled combo. The device and GPU lists are still fetched before any combo is created.

Callers use the same _build_voice_tab overloads and receive the same handles, so nothing outside has to change. The existing tests build the tab with fixed device and GPU lists, which should exercise the combos through the new path. If I wanted one more check, it would find the caption labels on the page and assert their order and the control beside each, because a caption paired with the wrong control is the mistake this structure is meant to prevent.

@@ -42,15 +42,18 @@
     "QTableWidget::item{background-color:#1B89A1;color:#fff;font-size:9px;padding:1px 4px;"
     "border:none;}";
 
-// A caption of fixed width (a fixed text) followed by the widget.
-QHBoxLayout* _row2(const QString& label, QWidget* widget, int lw = 68) {
+// Appends a row to `lay`: a caption of fixed width (a fixed text) followed by the widget. Returns
+// the widget, so a control is created and placed in one statement.
+template <class W>
+W* _add_row(QVBoxLayout* lay, const QString& label, W* widget, int lw = 68) {
   auto* h = new QHBoxLayout;
   auto* caption = new QLabel(label);
   caption->setFixedWidth(lw);
   mark_fixed_text(caption);
   h->addWidget(caption);
   h->addWidget(widget);
-  return h;
+  lay->addLayout(h);
+  return widget;
 }
 
 QSpinBox* _spin(int lo, int hi, int val, int step = 1) {
@@ -112,19 +115,15 @@
   const AudioDeviceLists devices = sources.audio_devices ? sources.audio_devices() : AudioDeviceLists{};
   const QStringList gpus = sources.gpus ? sources.gpus() : QStringList{"CPU"};
 
-  auto* inp_cb = new QComboBox;
+  auto* inp_cb = _add_row(lay, "输入", new QComboBox);
   fill_devices(inp_cb, devices.inputs);
-  auto* out_cb = new QComboBox;
+  auto* out_cb = _add_row(lay, "输出", new QComboBox);
   fill_devices(out_cb, devices.outputs);
-  auto* gpu_cb = new QComboBox;
+  auto* gpu_cb = _add_row(lay, "GPU", new QComboBox);
   gpu_cb->addItems(gpus);
-  auto* mode_cb = new QComboBox;
+  auto* mode_cb = _add_row(lay, "模式", new QComboBox);
   mode_cb->addItems({"AI Convert", "Pitch Convert", "Raw Sound"});
   mark_fixed_text(mode_cb);
-  lay->addLayout(_row2("输入", inp_cb));
-  lay->addLayout(_row2("输出", out_cb));
-  lay->addLayout(_row2("GPU", gpu_cb));
-  lay->addLayout(_row2("模式", mode_cb));
 
   // The status table mirrors the input, GPU and output choices.
   auto _sync_tbl = [tbl, inp_cb, gpu_cb, out_cb] {
@@ -141,16 +140,11 @@
 
   // Ranges and defaults match the documented ranges of VoiceSettings. For example the default 150
   // ms block is 2400 samples at 16000 Hz, and the value moves in steps of 10 ms.
-  QSpinBox* sample_sp = _spin(50, 2000, 150, 10);
-  QSpinBox* thresh_sp = _spin(-60, 0, -30);
-  QSpinBox* vol_sp = _spin(0, 20, 10);
-  QSpinBox* pitch_sp = _spin(-24, 24, 0);
-  QSpinBox* latency_sp = _spin(0, 500, 0);
-  lay->addLayout(_row2("采样毫秒", sample_sp));
-  lay->addLayout(_row2("感受阈值", thresh_sp));
-  lay->addLayout(_row2("音量", vol_sp));
-  lay->addLayout(_row2("声调调整", pitch_sp));
-  lay->addLayout(_row2("额外延迟", latency_sp));
+  QSpinBox* sample_sp = _add_row(lay, "采样毫秒", _spin(50, 2000, 150, 10));
+  QSpinBox* thresh_sp = _add_row(lay, "感受阈值", _spin(-60, 0, -30));
+  QSpinBox* vol_sp = _add_row(lay, "音量", _spin(0, 20, 10));
+  QSpinBox* pitch_sp = _add_row(lay, "声调调整", _spin(-24, 24, 0));
+  QSpinBox* latency_sp = _add_row(lay, "额外延迟", _spin(0, 500, 0));
 
   auto* rvc_grp = new QGroupBox("Sound Convert Model  ( RvcModel )");
   mark_fixed_text(rvc_grp);
